ProcessorCount() looks only at the affinity mask, or at the machine when the mask cannot be read. A process held to a CPU quota by its control group, as in a container limited to two processors, is therefore told about every processor in its mask. A run with no job count given then starts far more jobs than its CPU time can feed, and the kernel throttles them. The count should also respect CPU quotas from cgroup v1 and v2 under /sys/fs/cgroup, including limits set on parent groups. A fractional quota should round up, and without a quota the count should stay as it is.

ProcessorCount() asks sched_getaffinity for the mask of the process and returns CPU_COUNT of it when that is positive. If the call fails or the mask is empty, it falls back to std::thread::hardware_concurrency(), and to 1 when that is zero. Both sources answer the question of which processors the threads may be scheduled on. Neither says how much processor time the process gets.

On Linux those are separate limits. A cpuset or taskset narrows the mask, and the present code handles that. A CPU quota leaves the mask alone and caps the time instead: the group may use so many microseconds of CPU in each period, and once they are spent, its threads wait for the next period. Container limits expressed as a number of processors are usually set this way, so the mask still shows the full machine.

The count matters because the series pass uses it as the number of jobs whenever the user has given none. With too many jobs, the quota is spent early in each period and then every thread stalls together. Each job probably also holds buffers of its own, so the surplus costs memory as well. An explicit job count does not go through this function and keeps its meaning.

Take a container with a quota of 200000 microseconds in a period of 100000, on a machine with 8 processors and a full mask. Today CPU_COUNT gives 8 and the function returns 8. With the quota taken into account, (200000 - 1) / 100000 + 1 is 2, and the smaller of 8 and 2 is 2. With a quota of 1600000 in the same period, the quota alone would give 16, but the mask still allows 8, so the answer stays 8.

That settles how the two limits combine: the result is the minimum of both. I represent the absence of a quota by INT_MAX, under the name kNoQuota, so std::min needs no special case and an unlimited process gets exactly the number it gets today. The same minimum applies to the hardware_concurrency() fallback, because a failed affinity call says nothing about the quota.

A fractional quota needs a rounding rule. I round up, so 150000 in 100000 gives 2 and 50000 in 100000 gives 1. Rounding down would leave half a processor idle in the first case and would need a separate floor of 1 in the second. Writing the division as (quota - 1) / period + 1 avoids the overflow that adding the period first could cause, and for any positive quota the result is at least 1, so the function can never return zero jobs.

The quota has to be read from files, since no system call or standard library function reports it. /proc/self/cgroup tells which groups the process belongs to, one line per hierarchy, in the form of an identifier, a list of controllers and a path, separated by colons. I split at the first two colons only and keep the rest as the path, because a group's name may itself contain a colon. A line without two colons is skipped.

The two versions of control groups differ in both places and contents. Under version 2 the controller list is empty and the path lies directly below /sys/fs/cgroup, where cpu.max holds the quota and the period together. Under version 1 the path lies below the folder of the cpu controller, and the two numbers sit in cpu.cfs_quota_us and cpu.cfs_period_us. Supporting both costs one small reader each, and older hosts still run version 1, so I prefer that to covering only the newer layout.

Matching the version 1 controller needs some care. The list can be "cpu,cpuacct", while cpuset and cpuacct can also appear on lines of their own, so a plain search for "cpu" would match the wrong hierarchies. Surrounding the list with commas and searching for ",cpu," accepts only the exact name. On a hybrid system, both an empty list and a cpu list may appear. Both are then looked up, and a tree without the quota files simply contributes nothing.

Reading only the process's own group would be too little, because a limit on a group holds for everything below it. If the process is in /a/b, where cpu.max says "max 100000", while /a has "300000 100000", the real limit is 3 processors. So the search starts at the process's group, cuts the path at its last separator each time, and ends after reading the root of the tree, keeping the smallest value it meets.

The same walk covers a container that sees its path as the host names it. Such a path may not exist inside the container, whose own group is mounted at the root of the tree instead. The missing folders fail to open and are passed over, and the final step at the root finds the limit. When the path is just "/", the root is read twice, which is harmless.

Unlimited values need no parsing of their own. In version 2 an unlimited quota is the word "max", so extracting a number from it fails just as it does for a missing file, and both give kNoQuota. In version 1 an unlimited quota is -1, which reads as a number, so the arithmetic treats any quota or period that is not positive as no limit. The file streams do not throw on a failed open or read by default, so a system without control groups quietly keeps its present count.

I considered parsing /proc/self/mountinfo to find where the trees are mounted. It would cope with unusual mount points, but it brings escaped paths and mount roots into a function that only chooses a default. /sys/fs/cgroup is the conventional place, and a user on an exotic system can still give a job count, so I keep the fixed location. The stop handlers and the other system calls have no part in this, and the function's signature stays as it is.

Tests should pin down that the count is at least 1 and never exceeds the affinity mask when that can be read. Runs inside a limited group should give 2 for quotas of both 200000 and 150000 in a period of 100000, provided the mask has at least two processors, and 1 for 50000. A limit placed on a parent group should give the same answer as one on the group itself, and a group whose limit is "max" should give the count of the mask. Those runs need an environment that can create groups, so they probably belong in a container-based check rather than in the ordinary unit tests.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +24,15 @@
 namespace varnolt::platform {
 
 namespace {
+
+// Where Linux mounts the control groups: version 2 as one tree, version 1 as a tree for each
+// controller, of which "cpu" limits the processor time.
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kControllerGroups = "/sys/fs/cgroup/cpu";
+
+// The processor count of a group without a quota: larger than any real one, so that the smallest of
+// several counts needs no special case.
+constexpr int kNoQuota = INT_MAX;
 
 // The first request asks the run to stop: it removes its temporary files and ends as it does on a
 // failure. A further one ends the process at once, after removing every temporary file that exists.
@@ -46,6 +58,79 @@
     ::raise(signal);
 }
 
+// The processors that `quota` microseconds of processor time in every `period` microseconds keep
+// busy, rounded up: 150000 in 100000 gives 2. A quota of -1 is how version 1 writes "no limit".
+int ProcessorsOfQuota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) {
+        return kNoQuota;
+    }
+    const long long processors = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<long long>(processors, kNoQuota));
+}
+
+// The quota of one group of version 2. Its cpu.max holds the quota and the period, "200000 100000",
+// or "max 100000" without a limit; "max" is no number, so it fails to read as a missing file does.
+int UnifiedGroupQuota(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period)) {
+        return kNoQuota;
+    }
+    return ProcessorsOfQuota(quota, period);
+}
+
+// The quota of one group of version 1, which keeps the two numbers in a file each.
+int ControllerGroupQuota(const std::string& folder) {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) {
+        return kNoQuota;
+    }
+    return ProcessorsOfQuota(quota, period);
+}
+
+// The smallest quota of the group `path` and of those above it, up to the root of `tree`: a limit on
+// a group holds for everything below it. A container may be given its path as the host names it; the
+// folders it does not have are passed over, and its own group is then the root.
+int SmallestQuota(const std::string& tree, std::string path, int (*groupQuota)(const std::string&)) {
+    int smallest = kNoQuota;
+    while (true) {
+        smallest = std::min(smallest, groupQuota(tree + path));
+        const std::size_t separator = path.rfind('/');
+        if (separator == std::string::npos) {
+            return smallest;
+        }
+        path.resize(separator);
+    }
+}
+
+// The processors that the quotas on this process's control groups allow; kNoQuota without any.
+int QuotaProcessors() {
+    int smallest = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "0::/path" for version 2 and "4:cpu,cpuacct:/path" for version 1. The path is all
+    // that follows the second colon, since it may hold colons itself.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            smallest = std::min(smallest, SmallestQuota(kUnifiedGroups, path, UnifiedGroupQuota));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+            smallest = std::min(smallest, SmallestQuota(kControllerGroups, path, ControllerGroupQuota));
+        }
+    }
+    return smallest;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLine(int argc, const char* const* argv) {
@@ -97,6 +182,9 @@
 }
 
 int ProcessorCount() {
+    // A quota limits the processor time and leaves the affinity mask as it is: a container allowed 2
+    // of 8 processors still has all 8 in its mask. The smaller of the two counts is what it can use.
+    const int quota = QuotaProcessors();
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask can be smaller than the machine: 2 under taskset with two of 8 processors.
@@ -104,11 +192,11 @@
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) {
-            return count;
+            return std::min(count, quota);
         }
     }
     const unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? static_cast<int>(count) : 1;
+    return std::min(count > 0 ? static_cast<int>(count) : 1, quota);
 }
 
 bool StandardErrorIsTerminal() {
